The keyboard tests of the skinned menu bar count the clicks of one item that each test picks. If a key runs a different item, or runs a second one along with the expected one, those tests cannot see it. They should state which menu items a key ran, and in what order.

With that in place, the tests should also cover two submenus that share a letter, shortcuts that move between items or are taken away, disabled items, a menu taken off the frame, and items added or removed later. Every existing check must keep its strength.

The three keyboard tests share one pattern. Each declares a local counter, puts a lambda that increments it on a single item's OnClick, sends keys, calls Application->ProcessMessages() and compares the counter. AltAndLetterOpenTheSubmenu and the hot button test watch exitItem_, and the shortcut test watches newItem_. The counter says how often the watched item ran and nothing about any other item.

That is a real blind spot, because these tests are about routing a key to the right item. Suppose Alt+S followed by "k" clicked "&Konec" and also some other item. With the present lines exits is 1 and the check passes. Suppose the first part, where the letters are sent without Alt, clicked the other item by mistake. Then exits is still 0, and the test reports that nothing happened.

The cure is to record clicks where the items are made. Sub already builds each sub-item, sets its caption and adds it to its top-level item, so it is the natural place to set an OnClick that appends the item's caption to a list in the fixture. Any sub-item a test creates is then watched without the test having to remember it. This includes items created after the frame is already on screen.

I considered keeping the counters and adding a second one per test. That would cover the two fixture items, but every new item would need another counter and another check that it stayed at zero. A list compared as a whole states the positive and the negative part at once: exactly these items ran, in this order. I also considered recording item pointers, but captions make a failure much easier to read, and the sub-items in any one test have distinct captions.

Reading the list goes through one helper, TakeClicked. It handles the queued messages first, then returns the recorded captions and leaves the list empty, using std::exchange. Emptying the list matters because several checks follow one another in the same test. With a running total, the reader has to work out that a second 1 means nothing new happened, whereas an empty list says so directly. The file includes neither utility nor vector itself, so I include both now that the fixture relies on them.

For Alt+S followed by "k", the present check compares exits with 1. The new check compares the taken list with a list holding only "&Konec". For a stray extra click on "&Nový" the old value would still be 1, while the new list would hold two captions and the comparison would fail. For the letters without Alt, the old check wants 0 and the new one wants an empty list, which covers both sub-items of the fixture instead of only one.

The shortcut test keeps its structure. Ctrl+N runs "&Nový" while the form is active. Then another form is shown, the test asserts that form_ is not active, and Ctrl+N must run nothing. Today the last check expects created to be still 1 after the second key press. Since the list is emptied after the first press, the equivalent expectation is an empty list, and it now excludes the other sub-item too. Sending Ctrl with a letter becomes a fixture helper because the new cases need it repeatedly. It sends the key with the same PressKeyWith call that the local lambda uses.

The first new case is about Alt and letters. I add "&Kopírovat" under the second top-level item, so that two submenus have an item answering "k". Alt+P followed by "k" must give "&Kopírovat", and Alt+S followed by "k" must give "&Konec". A counter on exitItem_ could not distinguish opening the wrong submenu from opening none, but the caption does. Alt+S followed by "n" then shows that the second letter really selects within the open submenu.

There is a limit I respect in these cases. TrackMenu handles keys until an item is chosen or the list is dismissed, so a letter that matches no item could leave a menu open and the test waiting. Every submenu that the new test opens therefore gets a letter that one of its enabled items carries. I do not try Alt combinations that open a submenu and then choose nothing.

The second new case moves shortcuts around. "&Konec" gets Ctrl+Q, both keys are checked, and then the two items trade keys. After the trade Ctrl+Q must give "&Nový" and Ctrl+N must give "&Konec". This would catch a bar that remembers shortcuts from the time the menu was attached. Finally "&Nový" gets Ctrl+Shift+Q and "&Konec" gets scNone, after which Ctrl+Q and Ctrl+N must both give an empty list. The modifiers are part of the shortcut value, so plain Ctrl+Q is a different key.

The third case covers the conditions around a shortcut. TMenu::IsShortCut is documented as clicking the enabled item with the shortcut, so a disabled "&Nový" must not run, and it must run again once it is enabled. Taking the menu off the frame with SetMenu(nullptr) must silence Ctrl+N, and giving the same menu back must restore it. Each negative check is followed by a positive one, so a keyboard that had simply stopped working would not pass as correct behaviour.

The fourth case is about items that come and go while the menu is on the frame. An item added later with Ctrl+K must answer that key, and after Remove it must not. Ctrl+N is checked on both sides, so the change of one item must leave the other's shortcut alone. Remove takes the item out without freeing it, and since the item is created with menu_ as its owner, its clean-up should follow the menu's.

Lifetimes need a moment's thought, because the handler captures both the fixture and the item. The item owns the handler, so the captured item pointer is valid whenever the handler runs. The hot button test calls Drop at the end of each round and builds a new menu in the next one. Its list is taken before that, so no caption carries over from one style to the next.

What I want pinned down is the identity of the item that ran, not just a number. The existing sequences of keys and the assertion about the inactive form stay as they are, and each old count becomes a comparison that is at least as strict. The program itself needs no change. The new expectations rest on what the menu and frame headers promise: shortcuts found in the tree, enabled items only, and the frame's own menu. They should hold with the code as it stands.

@@ -2,6 +2,9 @@
 // title bar, greyed with its item, its gradient and the frame pieces beside
 // it, Alt and the "&" letter, and shortcuts only while the form is active.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/headless_backend.h"
 #include "skin/skin_menu_bar.h"
@@ -30,9 +33,12 @@
     exitItem_ = Sub(0, "&Konec");
     return menu_;
   }
+  // A new item under the top-level item with that index; its clicks are noted
+  // for TakeClicked.
   TMenuItem* Sub(int top, const char* caption) {
     auto* item = new TMenuItem(menu_);
     item->SetCaption(caption);
+    item->OnClick = [this, item](TObject*) { clicked_.push_back(item->Caption()); };
     menu_->Items()->Items(top)->Add(item);
     return item;
   }
@@ -46,6 +52,18 @@
     Application->ProcessMessages();
     return frame;
   }
+  using Captions = std::vector<AnsiString>;
+  // Handles the queued input, then takes the captions of the sub-items clicked
+  // since the last call, in the order of the clicks.
+  Captions TakeClicked() {
+    Application->ProcessMessages();
+    return std::exchange(clicked_, {});
+  }
+  // The sub-items that Ctrl with the letter runs.
+  Captions ClickedByCtrl(char letter) {
+    PressKeyWith(VK_CONTROL, letter);
+    return TakeClicked();
+  }
   // Every pixel of the window's row y between x0 and x1 (exclusive) has the colour.
   bool RowIs(int y, int x0, int x1, uint32_t rgb) const {
     for (int x = x0; x < x1; ++x)
@@ -56,6 +74,7 @@
   TsuiMainMenu* menu_ = nullptr;
   TMenuItem* newItem_ = nullptr;
   TMenuItem* exitItem_ = nullptr;
+  Captions clicked_;
 };
 
 TEST_F(MenuBarTest, BarComesAndGoesWithTheMenu) {
@@ -132,18 +151,32 @@
 
 TEST_F(MenuBarTest, AltAndLetterOpenTheSubmenu) {
   FrameWithMenu();
-  int exits = 0;
-  exitItem_->OnClick = [&](TObject*) { ++exits; };
   // Without Alt the letters open nothing: "k" then finds no open menu.
   PressKey('S', "s");
   PressKey('K', "k");
-  Application->ProcessMessages();
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(TakeClicked(), Captions{});
   // Alt+S drops "&Soubor" down, where "k" chooses "&Konec".
   PressKeyWith(VK_MENU, 'S', "s");
   PressKey('K', "k");
-  Application->ProcessMessages();
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(TakeClicked(), Captions{"&Konec"});
+}
+
+// Two submenus have an item for "k": the one whose letter came with Alt
+// takes it.
+TEST_F(MenuBarTest, AltAndLetterOpenTheSubmenuOfThatLetter) {
+  FrameWithMenu();
+  Sub(1, "&Kopírovat");
+  Application->ProcessMessages();
+  PressKeyWith(VK_MENU, 'P', "p");
+  PressKey('K', "k");
+  EXPECT_EQ(TakeClicked(), Captions{"&Kopírovat"});
+  PressKeyWith(VK_MENU, 'S', "s");
+  PressKey('K', "k");
+  EXPECT_EQ(TakeClicked(), Captions{"&Konec"});
+  // Within the submenu the second letter decides.
+  PressKeyWith(VK_MENU, 'S', "s");
+  PressKey('N', "n");
+  EXPECT_EQ(TakeClicked(), Captions{"&Nový"});
 }
 
 // The pointer over a button lights it in the style's highlight (the MacOS
@@ -160,12 +193,9 @@
     UpdateWindow(form_->Handle());
     EXPECT_EQ(file->Tag(), kMenuBarLitMarker);
     ExpectPicture(*Snapshot(file), picture);
-    int exits = 0;
-    exitItem_->OnClick = [&](TObject*) { ++exits; };
     PressKey('S', "s");
     PressKey('K', "k");
-    Application->ProcessMessages();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(TakeClicked(), Captions{"&Konec"});
     HeadlessMouseMove(0, 0);
     Application->ProcessMessages();
     Drop();
@@ -174,23 +204,57 @@
 
 TEST_F(MenuBarTest, ShortcutRunsItsItemOnlyWhileTheFormIsActive) {
   FrameWithMenu();
-  int created = 0;
-  newItem_->OnClick = [&](TObject*) { ++created; };
-  auto ctrlN = [] {
-    PressKeyWith(VK_CONTROL, 'N');
-    Application->ProcessMessages();
-  };
-  ctrlN();
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{"&Nový"});
 
   TForm* other = new TForm(Application);
   other->SetBounds(400, 300, 200, 100);
   other->Show();
   Application->ProcessMessages();
   ASSERT_FALSE(form_->Active());
-  ctrlN();
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{});
   other->Free();
 }
 
+TEST_F(MenuBarTest, ShortcutRunsTheItemThatHasItNow) {
+  FrameWithMenu();
+  exitItem_->SetShortCut(ShortCut('Q', ssCtrl));
+  EXPECT_EQ(ClickedByCtrl('Q'), Captions{"&Konec"});
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{"&Nový"});
+  // The two items trade their keys.
+  newItem_->SetShortCut(ShortCut('Q', ssCtrl));
+  exitItem_->SetShortCut(ShortCut('N', ssCtrl));
+  EXPECT_EQ(ClickedByCtrl('Q'), Captions{"&Nový"});
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{"&Konec"});
+  // Ctrl+Q is not Ctrl+Shift+Q, and a shortcut taken away runs nothing.
+  newItem_->SetShortCut(ShortCut('Q', ssCtrl | ssShift));
+  exitItem_->SetShortCut(scNone);
+  EXPECT_EQ(ClickedByCtrl('Q'), Captions{});
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{});
+}
+
+TEST_F(MenuBarTest, ShortcutNeedsAnEnabledItemAndTheMenuOnTheFrame) {
+  TsuiForm* frame = FrameWithMenu();
+  newItem_->SetEnabled(false);
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{});
+  newItem_->SetEnabled(true);
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{"&Nový"});
+  // Off the frame the menu gets no keys; put back, it does again.
+  frame->SetMenu(nullptr);
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{});
+  frame->SetMenu(menu_);
+  Application->ProcessMessages();
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{"&Nový"});
+}
+
+TEST_F(MenuBarTest, ShortcutsFollowItemsAddedAndRemovedLater) {
+  FrameWithMenu();
+  TMenuItem* copy = Sub(1, "&Kopírovat");
+  copy->SetShortCut(ShortCut('K', ssCtrl));
+  EXPECT_EQ(ClickedByCtrl('K'), Captions{"&Kopírovat"});
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{"&Nový"});
+  menu_->Items()->Items(1)->Remove(copy);
+  EXPECT_EQ(ClickedByCtrl('K'), Captions{});
+  EXPECT_EQ(ClickedByCtrl('N'), Captions{"&Nový"});
+}
+
 }  // namespace
